The help and formula sections of a form file load correctly only when their lines end in CR LF. If another tool wrote them with a lone line feed, the first row takes up the text of the rows after it. With a lone carriage return, the first character after each line end is lost, even when it is a section marker. No error is set in either case. Sections whose lines end in a lone CR or a lone LF should load row by row like CR LF ones. Files with CR LF must load exactly as today, including any line feed inside a text.

The sections behind the records are plain text: a marker byte, then n lines each, which `ReadSections` puts into the text rows. The documented line end is CR LF, and `NextLine` is written for that alone. It searches for `kCarriageReturn` and then sets `pos = end + 2`, taking for granted that the second byte is a line feed. Neither a missing line feed nor a missing carriage return is noticed.

Take n = 2 and the 17 bytes `HName\nTown\nFA+B\n\n`, with lone line feeds. `H` is consumed as the help marker. `NextLine` then finds no carriage return and runs to the end of the data, so the help text of the first row becomes the remaining 16 characters, line feeds included. The next call finds nothing left, so the second help text and both formulas are not stored. With the new lines the help texts are `Name` and `Town`, `F` is read as the marker, and the formulas are `A+B` and an empty text.

The same text with lone carriage returns goes wrong in another way. After `Name` the present code skips the carriage return and the `T`, so the second help text is `own`. After that it skips the `F`, takes `A` as the marker, and stores `+B` as the first formula. Any marker other than `H` means formulas, so here the section kind survives by luck. If the formula began with `H`, it would be filed as help. The new lines give the same four texts as in the line feed case.

This deserves handling in the loader because the result looks like a successful load. A caller such as the record dialogs counts the fields, calls `LoadFormFile` and uses the arrays. Wrong help under a field, or a formula without its first character, is much harder to trace than a missing file.

The carriage return case can be decided at each line end. If a line feed follows the carriage return, the two are one line end and both are skipped; otherwise only the carriage return is. `SkipLineEnd` does this. For every CR LF pair it gives `end + 2`, as now. It also cannot go past the data: a carriage return as the very last byte gives `data.size()`, where the present code gives one more. Both values satisfy the `pos >= data.size()` test at the top of `NextLine`, so reading ends in the same way.

The line feed case needs more care. The obvious solution is to stop at whichever of the two bytes comes first, but that would change files that load properly today. In a CR LF file, a line feed that does not follow a carriage return is at present an ordinary character of the text, and character 10 has a glyph on the PC screen. Splitting there would move every later line of the section down one row. I have no reason to believe that no form uses it, so I do not want to rely on that.

So I settle the line end once for the whole of `data`, in `SectionLineEnd`. If there is a carriage return anywhere, lines end at carriage returns and a line feed elsewhere stays text. Only when there is none do lines end at line feeds. Data with neither byte also gets `kLineFeed`, which makes no difference, because the search then runs to the end of the data or to the length limit just as it does now.

I also consider choosing the line end separately for each section, so that one file could mix the styles. That would require a guess from the first few bytes of a section, and the guess would fail on exactly the text with an embedded line feed that I want to protect. A file written by one tool has one style, so a single answer for all sections is enough. Lone carriage returns and CR LF pairs can still be mixed, since each carriage return is looked at on its own.

Another possibility is to convert the sections to CR LF before reading them. That means a second buffer and still needs the same decision about the style, so it saves nothing. Passing the line end to `NextLine` as a parameter keeps the reading in one pass over the bytes as they came from the file, after one short search.

The length limit stays as it is, for either line end. While reading that loop I notice that its comment is not quite right. The search may advance 195 characters, so a line of 195 with its carriage return right behind comes back whole, although the comment says it is cut. Cutting it would change what existing files give and has nothing to do with line ends. I leave the behaviour alone, but since both comments have to be reworded anyway, I make them say what the code does.

The end-of-file mark needs no special treatment. On the end of a line it is still removed by the existing check in `NextLine`. After a lone carriage return it used to be swallowed in place of the line feed. Now it is left for the next read, just as it is after CR LF today, and there it gives either a marker with nothing behind it or an empty line.

A test should load one small form with three versions of the same sections, CR LF, lone CR and lone LF, and expect identical help and formula columns, with an empty line among them and a second section so that the marker is covered. A further case should keep a line feed inside a CR LF help text and expect it in the same cell. I would add a 194-character line ended by a lone line feed, and a last line without any line end.

@@ -3,6 +3,7 @@
 // buffer positions that lay all loaded fields end to end in one PackedRecord.
 #include "forms/form_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,6 +23,7 @@
 // it.
 constexpr int kMaxScreenRows = 50;
 constexpr int kScreenColumns = 80;
+constexpr uint8_t kLineFeed = 10;
 constexpr uint8_t kCarriageReturn = 13;
 constexpr uint8_t kEndOfFileMark = 26;
 
@@ -73,24 +75,46 @@
   return true;
 }
 
-// The next section line from `pos`: up to the carriage return (the byte after it, the line
-// feed, is skipped), or to the end of the data for a last line without one. A line of more
-// than kMaxSectionLine characters gives its first ones and `cut`; nothing left gives false.
-bool NextLine(const std::vector<uint8_t>& data, size_t& pos, std::string& line, bool& cut) {
+// The byte that ends the lines of the sections in `data`. The format asks for CR LF, but a tool
+// of another system may have written a lone CR or a lone LF. One answer holds for all sections
+// of a file.
+uint8_t SectionLineEnd(const std::vector<uint8_t>& data) {
+  // A line feed ends lines only where there is no carriage return at all. In a CR LF file one
+  // that stands by itself is a character of the text, and splitting there would move every later
+  // line of the section down a row.
+  const bool hasCarriageReturn =
+      std::find(data.begin(), data.end(), kCarriageReturn) != data.end();
+  return hasCarriageReturn ? kCarriageReturn : kLineFeed;
+}
+
+// The position behind the line end that stands at `end`: two bytes on for CR LF, one for a lone
+// CR or LF. In "Name\rTown" the line end at 4 gives 5, so the T is kept; in "Name\r\nTown" it
+// gives 6.
+size_t SkipLineEnd(const std::vector<uint8_t>& data, size_t end) {
+  const bool isPair = data[end] == kCarriageReturn && end + 1 < data.size() &&
+                      data[end + 1] == kLineFeed;
+  return end + (isPair ? 2 : 1);
+}
+
+// The next section line from `pos`: up to the next `lineEnd`, the byte SectionLineEnd found for
+// the data (the whole line end is skipped), or to the end of the data for a last line without
+// one. A line too long for the search to reach its end gives its first kMaxSectionLine
+// characters and `cut`; nothing left gives false.
+bool NextLine(const std::vector<uint8_t>& data, uint8_t lineEnd, size_t& pos, std::string& line,
+              bool& cut) {
   cut = false;
   line.clear();
   if (pos >= data.size()) return false;
   size_t end = pos;
-  // The search goes one character past the limit, so a line of exactly 194 with its carriage
-  // return right behind is whole, and one of 195 is cut.
-  while (end < data.size() && data[end] != kCarriageReturn && end - pos < kMaxSectionLine + 1)
-    ++end;
-  if (end < data.size() && data[end] == kCarriageReturn) {
+  // The search goes one character past the limit, so a line of up to 195 with its line end right
+  // behind is whole, and a longer one is cut.
+  while (end < data.size() && data[end] != lineEnd && end - pos < kMaxSectionLine + 1) ++end;
+  if (end < data.size() && data[end] == lineEnd) {
     line.assign(data.begin() + static_cast<std::ptrdiff_t>(pos),
                 data.begin() + static_cast<std::ptrdiff_t>(end));
-    // This can pass the end of the data when no line feed follows; the test at the top then ends
-    // the reading.
-    pos = end + 2;
+    // A line end that closes the data gives data.size() here; the test at the top then ends the
+    // reading.
+    pos = SkipLineEnd(data, end);
   } else if (end - pos > kMaxSectionLine) {
     line.assign(data.begin() + static_cast<std::ptrdiff_t>(pos),
                 data.begin() + static_cast<std::ptrdiff_t>(pos + kMaxSectionLine));
@@ -108,6 +132,8 @@
 // Help and formula sections into the text rows from `firstRow`, n lines each.
 void ReadSections(const std::vector<uint8_t>& data, int firstRow, int n, FieldTable& table,
                   FormText& text) {
+  // Settled once for the whole data, so that help and formulas are split in the same way.
+  const uint8_t lineEnd = SectionLineEnd(data);
   size_t pos = 0;
   while (pos < data.size()) {
     // A lone 1Ah after the last section is taken as a formula marker here; NextLine then finds
@@ -116,7 +142,7 @@
     for (int j = firstRow; j < firstRow + n; ++j) {
       std::string line;
       bool cut = false;
-      if (!NextLine(data, pos, line, cut)) return;
+      if (!NextLine(data, lineEnd, pos, line, cut)) return;
       // A caller may dimension the texts without help or formula columns.
       if (help) {
         if (text.Holds(j, kHelpColumn)) text(j, kHelpColumn) = line;
